The e-mail field on the sign-in screen is used exactly as it stands. People often paste an address the way a mail program copies it: as "Name <address>", as a mailto link with or without a subject, or with the comma or semicolon that followed it in a recipient list. Sign-in and password reset then work with the whole text and not with the address in it. Both should use the single address that such a paste contains, and the field should then show that address. Anything else in the field must keep working as it does today.

The screen keeps the e-mail field in `email_`, and the `login:email` branch of `handleEvent` stores whatever value the event carries. `submit` then passes `email_` straight to `context_.auth.signIn`. Nothing between the field and the request looks at the shape of the text, so a field that contains an address plus something around it is sent with the something included.

The reset path has the same need. `requestPasswordReset` hands `email_` to `resetAddress`, which starts from the trimmed field and, by its declared contract, only trims and lower-cases it and returns nothing when the result does not read as an e-mail address. It has no step that takes an address out of a longer text. A pasted recipient therefore leads to a request for a string that is not the address, which does not help the user.

Take `Desk <desk@mail.test>` in the field. Today `signIn` receives that whole string, name and brackets included, and the backend has no reason to know an account under it. With the new code `email_` becomes `desk@mail.test` before `signIn` is called. For `MAILTO:desk@mail.test?subject=Hours` the result is also `desk@mail.test`, because the scheme is compared without regard to case and the text from the question mark on is dropped.

I want the recognition in one function, `pastedAddress`, built from three small steps that each remove one kind of wrapping: trailing separators, a display name with angle brackets, and the `mailto:` scheme with its query. Run in that order, they also handle combinations such as `Desk <mailto:desk@mail.test>;`. Each step returns its argument, at most trimmed, when its wrapping is absent, so the steps need no knowledge of each other.

The obvious alternative is to extend `resetAddress`, since it already turns a field into an address. I decide against it for two reasons. Sign-in does not go through it, so the sign-in half would remain unsolved, and routing sign-in through it would lower-case addresses that are passed on as typed today. Its declaration also promises a trimmed and lower-cased field and nothing more, and I would rather keep that promise true than widen it from the implementation side.

Another alternative is to clean the value in the `login:email` branch, as soon as it arrives. That goes wrong for somebody who types. While a `mailto:` link is being typed, it already contains a plausible address before the last letters of the domain are there, so the field would be rewritten under the cursor in the middle of a word. I therefore leave the stored value alone there and do the work only when the address is about to be used. A short comment in that branch records why.

Replacing `email_` itself, and not just a local copy, is deliberate. When sign-in fails, the user should be able to see which address was tried, and a second press should start from the same text. Once the field holds only the address, `pastedAddress` finds nothing to remove and returns nothing, so applying it repeatedly is harmless.

The important constraint is that ordinary input must not change. `pastedAddress` compares its result with the trimmed field and returns nothing when the two are equal. A field holding `Desk@Mail.test` therefore stays exactly that, capitals included, and one with spaces around the address also keeps them. I do not want to slip in a general trimming rule for sign-in under the cover of this feature.

Taking the wrapping off is not enough on its own, because what is left may not be an address. The remainder must match a pattern as a whole: one part before the `@`, a domain with a dot after it, and no white space, brackets, commas, semicolons or second `@`. If that fails, the field stays as typed and the request behaves as it does now. `mailto:?subject=Hours` leaves an empty remainder, for example, so it is not touched.

Several recipients need care, since choosing one of them silently would be a guess. A text with two bracketed addresses is left alone, because `withoutDisplayName` accepts only one opening bracket and requires the first closing bracket to be the last character. A link to two addresses separated by a comma is left alone too, because the comma fails the pattern. A bracketed address whose name part happens to contain another address is still read as a name and its address, which is how mail programs commonly write a contact without a name.

Percent signs are excluded from the pattern as well. In a link they usually introduce an encoded character, and passing the encoded form on as if it were the address would be wrong. Decoding would be a larger step than this feature needs, so such a paste simply remains as it was typed, just as today.

In `submit`, the replacement goes after `submitting_` is raised and before the request is built, so `signIn` receives the reduced value. In `requestPasswordReset` it goes right before `resetAddress`, which still trims, lower-cases and judges the result as it does now. The missing-address error is thus still decided by the same function, only on better input.

Memory safety is easy to get wrong with `std::string_view`, so I check the lifetimes. The helpers only narrow views into the field, and `pastedAddress` copies the final view into a `std::string` before it returns. `reduceToAddress` overwrites the field only after that copy exists, so no view is read after its text has changed. The bracket arithmetic is safe too: the closing bracket is the last character and the opening one stands before it, so the length passed to `substr` is never negative, even for `<>`.

Tests should go through `handleEvent`, because the helpers are local to this source. A bracketed contact, a mail link with a subject and an address with a trailing semicolon should each make `login:submit` sign in with the bare address, and `render` should then show that address in the field. `login:forgot` should produce a reset for the same address. On the other side, a plain address with capitals, a text with two bracketed addresses and an encoded link should reach `signIn` exactly as they were entered.

@@ -3,6 +3,8 @@
  * requests. handleEvent matches the action names that render writes into the page, so the strings
  * on both sides must agree. Sign-in and password reset run detached; submit hands out pointers to
  * error_ and submitting_ together with the shared alive_ flag, which the destructor clears.
+ * Before either request, an e-mail field that holds a pasted recipient or mail link is reduced to
+ * the address in it, so the form shows the address that was used.
  * Provider sign-in is left to oauth_, and render reads its pending provider to decide what to
  * disable and show.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "base/async/detached.h"
 #include "base/text/plain_text.h"
@@ -22,6 +26,70 @@
 namespace kovra::ui::screens {
 
 namespace c = components;
+
+namespace {
+
+// How a copied mail link starts, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Whether `entry` is a mail link, whatever the case of its scheme.
+bool isMailLink(std::string_view entry) {
+  if (entry.size() < kMailScheme.size())
+    return false;
+  return std::equal(kMailScheme.begin(), kMailScheme.end(), entry.begin(),
+                    [](char expected, unsigned char ch) {
+                      return expected == static_cast<char>(std::tolower(ch));
+                    });
+}
+
+// `entry` without the commas and semicolons at its end, which come along when a recipient is
+// copied out of a list.
+std::string_view withoutSeparators(std::string_view entry) {
+  entry = text::trimmed(entry);
+  while (!entry.empty() && (entry.back() == ',' || entry.back() == ';')) {
+    entry.remove_suffix(1);
+    entry = text::trimmed(entry);
+  }
+  return entry;
+}
+
+// What stands between the brackets of "Name <address>". `entry` itself when it does not end in
+// its only pair of brackets: with several pairs there is no telling which address is meant.
+std::string_view withoutDisplayName(std::string_view entry) {
+  const auto open = entry.find('<');
+  if (open == std::string_view::npos || entry.find('<', open + 1) != std::string_view::npos ||
+      entry.find('>') != entry.size() - 1)
+    return entry;
+  return text::trimmed(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// The address part of a mail link, without the subject or text that may follow a question mark.
+std::string_view withoutMailLink(std::string_view entry) {
+  if (!isMailLink(entry))
+    return entry;
+  entry.remove_prefix(kMailScheme.size());
+  return entry.substr(0, entry.find('?'));
+}
+
+// The address in a field that holds it the way mail programs copy it. Nothing when there is no
+// such wrapping to take off, or when what is left is not exactly one address. A percent sign
+// counts against it, since in a link it stands for an encoded character.
+std::optional<std::string> pastedAddress(const std::string& field) {
+  const std::string_view entry = text::trimmed(field);
+  std::string address(withoutMailLink(withoutDisplayName(withoutSeparators(entry))));
+  static const std::regex kOneAddress(R"([^\s@<>,;%]+@[^\s@<>,;%]+\.[^\s@<>,;%]+)");
+  if (address == entry || !std::regex_match(address, kOneAddress))
+    return std::nullopt;
+  return address;
+}
+
+// Leaves only the address in a `field` that holds a pasted one; any other field stays as typed.
+void reduceToAddress(std::string& field) {
+  if (auto address = pastedAddress(field))
+    field = std::move(*address);
+}
+
+}  // namespace
 
 std::optional<std::string> resetAddress(const std::string& field) {
   std::string address(text::trimmed(field));
@@ -61,6 +129,9 @@
   // Raised before the request starts, so this line cannot overwrite a reset made by a request that
   // ends at once.
   submitting_ = true;
+  // Changes the member and not a copy, so that after a failure the form shows the address that was
+  // tried.
+  reduceToAddress(email_);
   async::spawnDetached(
       finishFormRequest(context_.auth.signIn(email_, password_),
                         {alive_, &error_, &submitting_, &context_.texts, context_.invalidate}),
@@ -69,6 +140,9 @@
 
 void LoginScreen::requestPasswordReset() {
   error_.clear();
+  // Comes first because resetAddress only trims and lower-cases: it would keep a name or a link
+  // scheme around the address.
+  reduceToAddress(email_);
   const auto address = resetAddress(email_);
   if (!address) {
     error_ = context_.texts.translate("auth.resetPasswordMissingEmail");
@@ -83,6 +157,8 @@
 bool LoginScreen::handleEvent(const UiEvent& event) {
   const std::string& action = event.action;
   if (action == "login:email") {
+    // Kept as typed. A mail link being typed holds a plausible address before its last letters are
+    // there, so the address is taken out only when a request needs it.
     email_ = event.value.value_or("");
   } else if (action == "login:password") {
     password_ = event.value.value_or("");
